When two resources have the same file name, saving keeps the later file and still succeeds, so the report of shared names is the user's clue that a picture was replaced. The tests don't check that report or its message. Cover both, including one file used by two resources.

The test for two files of one name adds a\pic.png and b\pic.png, saves, and checks that the save succeeds and that Media/pic.png holds "second". The `SaveOutcome` that `save()` returns is used for `succeeded()` and then dropped. `SaveOutcome` also has `sharedNames`, documented as the file names that stood for two files, of which the later one was kept. If the save stopped filling that list, this test would still pass, although the first picture would be lost without a word.

I keep the outcome in a local variable and compare `sharedNames` with a list holding just "pic.png". The check belongs in this test because the situation is already set up here. Comparing the whole list is better than checking that it is not empty, because it also catches a wrong name or a repeated one. The existing checks on success and on the content of Media/pic.png stay.

The opposite case needs its own test. Two resources may both use a\pic.png, and then Media/pic.png stands for a single file and nothing is lost. By the documented meaning, `sharedNames` is empty there. Code that only compared target names would report "pic.png" and warn for no reason, and the two-file test could not tell the difference. With both tests, a\pic.png and b\pic.png must give one name, while a\pic.png twice must give none.

`sharedNamesMessage` turns the list into one sentence and is documented to return an empty string for no names. I check the empty list exactly. For "pic.png" and "song.wma" I check only that both names occur in the sentence, since fixing its wording would make the test fail on harmless rephrasing. The function needs no folder or document, so a plain `TEST` is enough, as for `skinFileBytes`. The program itself does not have to change, because these checks rest on what its declarations already promise.

@@ -213,7 +213,10 @@
     folder_.file("b/pic.png", "second");
     document_.addRes("one", folder_.document("a\\pic.png"));
     document_.addRes("two", folder_.document("b\\pic.png"));
-    EXPECT_TRUE(save().succeeded());
+    const SaveOutcome outcome = save();
+    EXPECT_TRUE(outcome.succeeded());
+    // The save succeeds all the same, so the name has to be reported.
+    EXPECT_EQ(outcome.sharedNames, std::vector<std::string>{"pic.png"});
     EXPECT_EQ(content("Media/pic.png"), "second");
 }
 
@@ -349,6 +352,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out_ / "Media"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(SkinFolderTest, OneFileOfTwoResourcesIsNoSharedName) {
+    folder_.file("a/pic.png", "picture");
+    document_.addRes("one", folder_.document("a\\pic.png"));
+    document_.addRes("two", folder_.document("a\\pic.png"));
+    const SaveOutcome outcome = save();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.sharedNames, std::vector<std::string>{});
+}
+
+TEST(SharedNamesMessage, NamesEachFileAndIsEmptyForNone) {
+    EXPECT_EQ(sharedNamesMessage({}), "");
+    const std::string message = sharedNamesMessage({"pic.png", "song.wma"});
+    EXPECT_NE(message.find("pic.png"), std::string::npos);
+    EXPECT_NE(message.find("song.wma"), std::string::npos);
+}
+
 TEST(SkinFileBytes, AreWindows1252AndEndInAnEmptyLine) {
     // A text that already ends in a line break gets one more, so the file ends in an empty line.
     EXPECT_EQ(skinFileBytes("a\r\n"), "a\r\n\r\n");
